The bookkeeping for per-case CSV, GFF and print files says the same things more than once. The print file has its own record type with fields that the CSV and GFF record already holds, and closing it copies them across by hand. The code that cuts back or removes a half-written file spells out the same failed-or-done reporting twice, and the kept close is written out twice as well. Please have each of these stated once, so that a later change to the rules cannot reach one kind of file and miss the other. Note texts, their order and the resulting files must stay exactly as they are.

The code keeps track of two sorts of per-case file. CSV and GFF files are held as `CaseFile` records in the map returned by `open_files()`, and the print file is held as a `CasePrint` in the optional returned by `case_print()`. `CasePrint` has three fields: `unit`, `name` and `made`. Two of those are also fields of `CaseFile`, with the same meaning and filled the same way: the name with its trailing blanks trimmed, and the made file as given.

The separate type pays for itself badly at close. When the print's unit has a failure, `close_case_print` builds a fresh `CaseFile`, copies `name` and `made` into it, sets `kind` to `kPrintLine`, fills `whole` and `outputs`, and hands the result to `settle`. So the print becomes a `CaseFile` anyway, only late and by hand. If `CaseFile` gains a field that `settle` reads, this copy is the place where somebody forgets it.

The only thing `CasePrint` has that `CaseFile` lacks is the unit. For CSV and GFF the unit is the map key, and it travels to `settle` as a separate argument beside the record. I put `unit` into `CaseFile`. That lets the print use the same type, and it lets `settle` take one object that fully describes the file, instead of two arguments that have to belong together.

With one type, there should be one way to fill it. `opened_file` takes the unit, name, made file and kind and returns the record. `case_file_opened` stores the result in the map with `insert_or_assign`, which replaces an earlier record for the same unit just as assigning through `open_files()[unit]` does. `case_print_opened` stores the result in the optional. The trimming of the name then stands in one place.

The present `case_file_opened` also sets `half_written` to true, because nothing of a new file is whole until its first output is, while the member's default is false. As every record now comes from `opened_file`, I make true the default and move the reason to the member. The print's record therefore starts as half written too. That has no effect: `settle` does not read the flag, and `close_case_print` decides from `unit_failure` and `unit_last_line_end`, not from it.

I considered going further and keeping the print in `open_files()` with the others. I decide against it. `close_case_print` takes no unit, so it would have to search the map for the record of kind `kPrintLine`, and the functions that look a unit up in the map would start to find the print. The two closes also follow different rules: a CSV or GFF file is settled on its flag or on a stopped run, a print file on a failed write. Sharing the record is right, while sharing the container would blur that difference.

The second repetition is inside `settle`. The removing branch and the cutting branch each do one operation and then report it in the same shape. A nonzero status gives a note that ends in "@" and `io_status_text` of that status. A zero status gives another note, but only if something that had reached the file was taken away. I move that shape into `note_settled`, which receives the status, whether anything was taken, and the two texts. `settle` then reads as the choice between removing and cutting, each with its own wording.

The condition for "taken" differs between the branches, and it has to stay different. Removal speaks up when `stored > 0`, because the whole file goes. Cutting speaks up when `stored > f.whole`, because only the tail goes. A CSV file can have `outputs` equal to 0 and `whole` above 0, since a header counts as written but holds no result. Using `f.whole` for removal would therefore silence the note for a removed file that holds only its header. So each branch passes its own comparison.

Take a CSV file named hot.csv that the run made, with `outputs` 0, `whole` 40 and a stored length of 40, closed after the run stopped. Today `settle` closes the unit and removes the file. With status 0 and 40 > 0 it notes "hot.csv is removed: it holds no whole row". With the new lines `note_settled` gets status 0, `taken` true and that same text as `done`, so the same note appears. Had the removal failed, both versions would note "hot.csv holds no whole row and cannot be removed@" followed by the system's text.

Now take a print file named hot.out with a failed write, a stored length of 1230 and a last line end at 1200. Today the hand-built record gets `whole` 1200 and `outputs` 1, and the cut succeeds. Because 1230 > 1200 and `last` is empty, the note is "hot.out is cut back to its last whole line". With the new lines the same two values go into the record made when the print was opened, its `last` is still empty, and the text comes out the same.

One small difference is that both texts are now built before the status is looked at, where today only the one needed is built. This happens at most once per file close, so the cost does not matter, and building the strings has no side effects. I do keep the file operation itself out of the argument list, with its status in a local, so that the order of closing, removing and noting is plain to read. The two texts are of one type and could be swapped by mistake; the parameter names `failed` and `done` and the order of the sentences are the guard, which seems enough for two calls next to each other.

The kept close, an `ierr` that is never looked at followed by `SCLFIL("KEEP", ...)`, also occurs twice: once before the removal and once at the end of `close_case_file`. `SCLFIL` reports a failed close itself, so dropping the status is correct, but that deserves saying once, which `close_kept` does. The second call after a removal stays. It finds a unit that is no longer open, which `SCLFIL` does not treat as an error.

In `close_case_file` the record is looked up, moved out and erased in three steps. `extract` on the map does this in one and gives an empty node when the unit has no record, which keeps the early return. As today, the record is out of the map before `settle` runs. The node owns the record until the function ends, so the reference `f` is valid for the whole body.

The public functions keep their signatures, so the code that opens and closes these files needs nothing. Tests should pin the texts and the files left behind: a header-only CSV that the run made and then stopped, a file that was there before and has no whole output, a file cut back after some whole outputs, and a print file whose write failed with and without a whole line. A print closed without any failure should produce no note. These cases touch both branches and both sorts of record, so they would show a swapped text or a wrong comparison.

@@ -20,14 +20,26 @@
 namespace io = kalvir::platform;
 
 struct CaseFile {
+  std::int32_t unit = 0;
   std::string name;
   std::string made;
   CaseOutput kind = CaseOutput::kCsvRow;
   std::int64_t whole = 0;    // stored length at the end of the last whole output
   std::int64_t outputs = 0;  // whole outputs that hold results
   std::string last;          // where the last of them is
-  bool half_written = false;
+  // Nothing of it is whole until its first output is.
+  bool half_written = true;
 };
+
+// The record of the file NAME just opened on UNIT.
+CaseFile opened_file(std::int32_t unit, std::string_view name, std::string_view made, CaseOutput kind) {
+  CaseFile f;
+  f.unit = unit;
+  f.name = std::string(kalvir::trim_right(name));
+  f.made = std::string(made);
+  f.kind = kind;
+  return f;
+}
 
 std::map<std::int32_t, CaseFile>& open_files() {
   static std::map<std::int32_t, CaseFile> files;
@@ -56,67 +68,68 @@
   return "case " + std::to_string(PARNUM(2)) + ", time " + std::string(t);
 }
 
+// Closes the unit and keeps its file; SCLFIL reports a close that fails.
+void close_kept(std::int32_t unit) {
+  std::int32_t ierr = 0;
+  SCLFIL("KEEP", unit, ierr);
+}
+
+// Notes what came of settling a file: FAILED with the system's text when
+// STATUS is not 0, otherwise DONE when anything that reached the file was
+// TAKEN away.
+void note_settled(std::string_view routine, int status, bool taken, const std::string& failed,
+                  const std::string& done) {
+  if (status != 0) {
+    note_run_failure(routine, failed + "@" + io::io_status_text(status));
+  } else if (taken) {
+    note_run_failure(routine, done);
+  }
+}
+
 // Cuts the file of a half-written output back to its last whole output, or
 // removes it when it holds none and the run made it, and says so when
 // anything that reached the file is taken away. A unit on a device has
 // nothing stored to take back.
-void settle(std::int32_t unit, const CaseFile& f, std::string_view routine) {
-  const std::int64_t stored = io::unit_stored_length(unit);
+void settle(const CaseFile& f, std::string_view routine) {
+  const std::int64_t stored = io::unit_stored_length(f.unit);
   if (stored < 0) return;
   const std::string word(output_word(f.kind));
   if (f.outputs == 0 && !f.made.empty()) {
-    std::int32_t ierr = 0;
-    SCLFIL("KEEP", unit, ierr);
+    close_kept(f.unit);
     const int removed = io::file_remove(f.made);
-    if (removed != 0) {
-      note_run_failure(routine, f.name + " holds no whole " + word + " and cannot be removed@" +
-                                    io::io_status_text(removed));
-    } else if (stored > 0) {
-      note_run_failure(routine, f.name + " is removed: it holds no whole " + word);
-    }
+    note_settled(routine, removed, stored > 0, f.name + " holds no whole " + word + " and cannot be removed",
+                 f.name + " is removed: it holds no whole " + word);
     return;
   }
-  if (const int cut = io::unit_cut(unit, f.whole); cut != 0) {
-    note_run_failure(routine, f.name + " ends inside a " + word + " and cannot be cut back@" +
-                                  io::io_status_text(cut));
-  } else if (stored > f.whole) {
-    note_run_failure(routine, f.outputs == 0 ? f.name + " holds no whole " + word + ": what was written of one is cut off"
-                                             : f.name + " is cut back to its last whole " + word +
-                                                   (f.last.empty() ? std::string() : ": " + f.last));
-  }
+  const int cut = io::unit_cut(f.unit, f.whole);
+  note_settled(routine, cut, stored > f.whole, f.name + " ends inside a " + word + " and cannot be cut back",
+               f.outputs == 0 ? f.name + " holds no whole " + word + ": what was written of one is cut off"
+                              : f.name + " is cut back to its last whole " + word +
+                                    (f.last.empty() ? std::string() : ": " + f.last));
 }
 
 // The case print file open on the print unit, if any.
-struct CasePrint {
-  std::int32_t unit = 0;
-  std::string name;
-  std::string made;
-};
-std::optional<CasePrint>& case_print() {
-  static std::optional<CasePrint> print;
+std::optional<CaseFile>& case_print() {
+  static std::optional<CaseFile> print;
   return print;
 }
 
 }  // namespace
 
 void case_print_opened(std::int32_t unit, std::string_view name, std::string_view made) {
-  case_print() = CasePrint{unit, std::string(kalvir::trim_right(name)), std::string(made)};
+  case_print() = opened_file(unit, name, made, CaseOutput::kPrintLine);
 }
 
 void close_case_print() {
-  if (const std::optional<CasePrint> p = std::exchange(case_print(), std::nullopt)) {
+  if (std::optional<CaseFile> p = std::exchange(case_print(), std::nullopt)) {
     // What the print still holds reaches the file first, so that a failure
     // there too leaves the file to be settled.
     io::unit_flush(p->unit);
     if (io::unit_failure(p->unit) != 0) {
       if (const std::int64_t whole = io::unit_last_line_end(p->unit); whole >= 0) {
-        CaseFile f;
-        f.name = p->name;
-        f.made = p->made;
-        f.kind = CaseOutput::kPrintLine;
-        f.whole = whole;
-        f.outputs = whole > 0 ? 1 : 0;
-        settle(p->unit, f, "printed output");
+        p->whole = whole;
+        p->outputs = whole > 0 ? 1 : 0;
+        settle(*p, "printed output");
       }
     }
   }
@@ -124,13 +137,7 @@
 }
 
 void case_file_opened(std::int32_t unit, std::string_view name, std::string_view made, CaseOutput kind) {
-  CaseFile f;
-  f.name = std::string(kalvir::trim_right(name));
-  f.made = std::string(made);
-  f.kind = kind;
-  // Nothing of it is whole until its first output is.
-  f.half_written = true;
-  open_files()[unit] = std::move(f);
+  open_files().insert_or_assign(unit, opened_file(unit, name, made, kind));
 }
 
 void case_output_begins(std::int32_t unit) {
@@ -148,15 +155,13 @@
 }
 
 void close_case_file(std::int32_t unit, std::string_view routine) {
-  const auto it = open_files().find(unit);
-  if (it == open_files().end()) return;
-  const CaseFile f = std::move(it->second);
-  open_files().erase(it);
+  const auto node = open_files().extract(unit);
+  if (node.empty()) return;
+  const CaseFile& f = node.mapped();
   // A file left without any output by a run that stopped holds nothing of
   // use (a CSV header) and is settled as a half-written one.
-  if (f.half_written || (run_stopped() && f.outputs == 0)) settle(unit, f, routine);
-  std::int32_t ierr = 0;
-  SCLFIL("KEEP", unit, ierr);
+  if (f.half_written || (run_stopped() && f.outputs == 0)) settle(f, routine);
+  close_kept(unit);
 }
 
 }  // namespace kalvir::parameters
